The mail store tests cover a symbolic link that leads out of the store, but no case has links that stay inside it. Users do make these: a second name for a folder or an mbox, links to messages, even a folder that links back to its parent. A test should pin down that such links leave the reported figures unchanged and that the run still finishes normally, because counting mail twice would inflate sizes and attachments.

The opening comment lists the states in which users may leave a store: unreadable, with a FIFO, with a link out of it, with hard-linked messages. Symbolic links between the store's own mailboxes are missing from that list. The contract of the mail store reader does cover them. A link that leads out of the store is named among its notes, while a link inside it is passed over, since what it leads to is met where it lies. If that second half broke, the same mail would be counted under two names and the report would still look plausible, so it deserves a case of its own.

I compare the store with itself: one run before the links exist and one run after, with the same figures expected from both. The alternative is to write expected sizes and counts into the test, but those would depend on the installed mail fixtures and would say nothing more about links. I also prefer a separate test to more links in the case about a store left in any state. That case probably expects a non-zero exit status because of its unreadable files, whereas here I want to see status 0, which shows that links inside the store are not treated as unread mail.

The links cover the different places where the walk could go wrong. `shared` points to the Maildir `bob`, and `archive/latest.mbox` points to `archive/2019.mbox`. If either were followed, there would be another mailbox in the report. `alice/.Loop` points back to `alice`, so a walk that followed it could descend again and again; the `timedOut` check gives that failure a clear name. Finally, each file in `alice/cur` and in `exports` gets a link beside it whose name starts with `again-`. I link whole folders because the report probably rounds sizes to whole kilobytes, and one small message counted twice could vanish in the rounding.

Take `archive/latest.mbox` as an example. Today the test before the new one ends with a check that `2019.mbox` is absent from a mixed server's output, which says nothing about links. In the new test, a reader that keeps its contract gives the same string for `plain.json` and `linked.json`. A reader that followed the link would add a row for `archive/latest.mbox` to the second string, and `EXPECT_EQ` would show it. Likewise a message `a.eml` in `exports` gets the link `again-a.eml`, which still ends in `.eml`, so its suffix alone cannot be the reason it is left out.

`FilesIn` returns its list before the inner loop starts, so the loop does not pick up the links it creates. I do not check whether standard error stays silent about these links, because the figures and the exit status are what matter to a user. The opening comment has to mention the new case as well, so that it remains a true summary of the tests.

@@ -3,7 +3,8 @@
 // .eml files and CR LF copies; the figures against an independent reading with Python's
 // email package, and the same report read directly, through its import and through -c
 // then -a. Then the store as its users may leave it: unreadable, with a FIFO, a link out
-// of it, hard-linked messages; the wrong folder; nothing is ever written inside it.
+// of it, links between its own mailboxes, hard-linked messages; the wrong folder; nothing
+// is ever written inside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -242,6 +243,31 @@
   EXPECT_EQ(mixed.out.find("2019.mbox"), std::string::npos) << mixed.out;
 }
 
+// What a link inside the store leads to is met where it lies: it must not count twice.
+TEST_F(MailStoreTest, LinksInsideTheStoreChangeNoFigure) {
+  Store store = MakeStore(dir);
+  const std::string s = store.root;
+  auto figures = [&](const std::string& name) {
+    const std::string json = dir.file(name);
+    RunResult r = Velkest({"-Z", s}, {{"VELKEST_JSON", json}});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return JsonFigures(json);
+  };
+  const std::string plain = figures("plain.json");
+  // A second name for a Maildir and for an mbox, and a folder that leads back to its parent.
+  fs::create_directory_symlink(s + "/bob", s + "/shared");
+  fs::create_symlink(s + "/archive/2019.mbox", s + "/archive/latest.mbox");
+  fs::create_directory_symlink(s + "/alice", s + "/alice/.Loop");
+  // Every message of a Maildir's cur/ and of an .eml folder linked beside itself: enough
+  // bytes to show in the kilobytes of the report if they were counted again.
+  for (const char* folder : {"/alice/cur", "/exports"}) {
+    for (const std::string& f : FilesIn(s + folder))
+      fs::create_symlink(f, s + folder + "/again-" + fs::path(f).filename().string());
+  }
+  EXPECT_EQ(figures("linked.json"), plain);
+}
+
 // Every file and directory below root with its size and modification time.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> files;
